Saving over a file whose name is close to the file system's length limit fails, because the temporary file beside it needs a longer name than the file itself. Such files should be replaceable like any other, and shorter names should keep their present temporary names.

The temporary file's name is built from the target's own: a dot in front, the whole of `real.filename()`, then `.kesto-XXXXXX`. That is 14 bytes more than the target's name. Where a name may hold 255 bytes, a target of 242 to 255 bytes is a perfectly valid file, yet its temporary name is too long to create. The replacement then presumably ends when `mkstemp` refuses the name, before any content is written.

The target's name is in there only so that a person can recognise a leftover file; uniqueness comes from the six characters that `mkstemp` fills in. So I can shorten the middle part and keep the dot and the suffix whole. A fixed short name for every target would be simpler, but it would lose that hint and change the names ordinary files get today. The limit also differs between file systems, so I ask `pathconf` for the folder's `_PC_NAME_MAX` and fall back to `NAME_MAX` when it gives no positive answer, which includes a folder that does not exist.

The cut should not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. With a limit of 255, a name of 250 ASCII letters gives a 264-byte temporary name today; with the cut it keeps 241 letters and comes to exactly 255. A name of 125 two-byte characters is also 250 bytes, but byte 241 is the second half of a character, so 240 bytes stay and the result is 254. For `tool.exe` the pattern is still `.tool.exe.kesto-XXXXXX`.

Two long names with the same beginning can now share a pattern, which is harmless because `mkstemp` never opens an existing name. A test should replace a file with a 255-byte ASCII name and one with a long name of multi-byte characters, then check the new content and that the folder holds no other file. It should take the limit from the test folder, as not every file system allows 255 bytes.

@@ -79,6 +79,24 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// A hidden name beside the target, for mkstemp: ".tool.exe.kesto-XXXXXX". The target's
+// name is cut, between UTF-8 characters, where the whole would be longer than the
+// folder's file system allows.
+std::string temporaryPattern(const fs::path& folder, const std::string& name) {
+    const std::string suffix(".kesto-XXXXXX");
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    const std::size_t added = 1 + suffix.size();
+    std::size_t kept = name.size();
+    if (kept + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string leaf(".");
+    leaf.append(name, 0, kept).append(suffix);
+    return (folder / leaf).string();
 }
 
 // A rename reaches the disk once the folder's entry does.
@@ -237,10 +255,7 @@
     if (!exists && errno != ENOENT) fail(real.string());
 
     const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
-    // A hidden name beside the target: ".tool.exe.kesto-XXXXXX".
-    std::string leaf(".");
-    leaf.append(real.filename().string()).append(".kesto-XXXXXX");
-    const std::string pattern = (folder / leaf).string();
+    const std::string pattern = temporaryPattern(folder, real.filename().string());
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp opens with O_CREAT | O_EXCL: the name is new, never an existing file or link.
